The object preferences file stores its records without labels, so reading and writing must agree on one order. Today readObjectPref and writeObjectPref spell that order out four times, once for the factory half and once for the user half in each. If two records trade places in one of these chains, the code still compiles, and the next start misreads the user's saved defaults. Please have the record order stated in one place that both reading and writing follow, so that such a swap is refused at build time. The file layout, the returned statuses and the handling of damaged files must stay as they are.

The object preferences consist of two halves, factory and user. Each half is a four-byte mark followed by eight records: label, text, picture, barcode, illust, deco, date-time and address. Nothing in the file says which record comes next, so the order of the calls in the code is the file format. Reader and writer have to agree on it exactly.

At present that order is written out by hand four times. readObjectPref holds two && chains of eight readRecord calls, one for the members ending in Factory and one for those ending in User. writeObjectPref holds the same sequence twice more, as sixteen writeRecord calls, each behind its own status test. That makes 32 calls whose order has to match, and only the care of the person changing them keeps them in step.

The compiler gives no help, because readRecord and writeRecord are templates that accept a pointer to any record type. Suppose the picture and barcode calls trade places in the user half of the writer only. The code compiles and the save reports TUK_OK. On the next read, the picture reader takes its 35 bytes from the start of a barcode record, and the barcode reader starts somewhere in the middle of that same record. Either a record then fails to read or the user gets nonsense defaults.

The useful property here is that the eight record types are all different. I can therefore put the order into a type: ObjectPrefHalf, a std::tuple of eight references to std::unique_ptr, one per record type, in file order. Building a half means listing its eight members. A reference to one kind of unique_ptr does not bind to another, so a half listed in the wrong order does not compile. With the swap above, the picture position is offered mBarcodeUser and the build stops there.

Two small functions then work on a half. readHalf skips the mark and reads the records, and writeHalf writes the mark and then the records. Both expand the tuple with std::apply and a fold expression, so both take their sequence from the same type. After that, the reader and the writer each name the members of the two halves and say that factory comes before user, which, apart from the mark the writer passes, is all that still differs between the two halves.

An ordinary loop over an array of base pointers would look simpler, but it does not fit these records. LabelProperty does not derive from CommonProperty as the others do, and readRecord needs the concrete type to call its static deserialize. An array would need a type-erased wrapper for each record, and it would lose the very type difference that lets the compiler check the order. Gathering the records into a struct held by the class would also work, but it changes the class declaration, which is more than this problem needs.

The stopping rule of the reader has to survive. Today the && chain stops at the first record that fails, because the start of the next one is then unknown. A fold over && evaluates from left to right and short-circuits in the same way. The two readHalf calls are joined with && as well, so the user mark is skipped and the user records are read only after all eight factory records have read, exactly as the nested if does now.

As an example, take a file that ends right after the header, the first mark and a 19-byte label record. Under the present chain, mLabelFactory reads, mTextFactory fails, the remaining calls are not made, and ok is false. With readHalf, the fold returns true for the label and false for the text record and stops there, so the first call gives false and the second never runs. In both cases ok is false when control reaches the final check.

The marks flag needs separate care. A missing mark must not count as a failed record, because it matters only when the whole file is asked for. readHalf therefore takes marks by reference, passes it to skipMark, and returns only the result of the records. The condition after it, which combines ok with whole, marks and file.atEnd(), stays untouched. One extra byte behind the last record still refuses the file when whole is true, and the same file is still accepted when whole is false.

On the writing side, the first failure has to win and later records must not be written. writeHalf keeps the first failing status and calls writeRecord only while status is TUK_OK. If the deco record of the factory half is an empty pointer, writeRecord gives TUK_ERR_GENERAL today, the remaining tests skip everything, and the lambda returns TUK_ERR_WRITE. With writeHalf, the date-time and address records are passed over, the user half is not started, and the lambda still turns the status into TUK_ERR_WRITE.

That matters to callers. Restoring a backup saves the object preferences and compares the result with TUK_OK, so the statuses have to stay what they are. The bytes stay the same too: the marks are still kFactoryMark and kUserMark, and the tuple lists the record types in the order the chains use now, so a file saved before this change probably still reads without any conversion.

The references in a half point at the manager's own unique_ptr members, so readRecord still replaces the held record in place when the new one has been read. The halves are local objects. In the writer, the lambda captures them by reference, which is safe as long as SettingsFile::write calls the body before it returns; it hands back a finished result, so that is almost certainly the case.

The type check has one limit. A half that lists mTextUser among the factory members still compiles, because both text members have the same type. I accept that, since the suffixes in one short list make such a slip easy to see. Reordering the tuple itself and the member lists to match would also compile and would move reader and writer together, which would break existing files, so the comment on the type says that its order is the file layout.

Tests should pin down the format rather than the helpers. A round trip with a distinct value in each of the sixteen records would show that no record lands in the wrong half. A comparison of the saved bytes with a fixed sample would catch a change of the tuple order, which a round trip alone would miss. Files cut inside a record of each half, and a file with one extra byte, would cover the stopping rule and the final check.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 // Keeps the settings in one object and moves them between memory and six files: the return
 // addresses, three recent lists, the application preferences and the object preferences. The
@@ -612,6 +613,14 @@
 
 namespace {
 
+// The eight records of one half, factory or user, in the order of the file. The records have no
+// labels there, so this list is the layout: changing it makes every existing file unreadable. The
+// eight types all differ, so a half whose members are listed in another order does not compile.
+using ObjectPrefHalf =
+    std::tuple<std::unique_ptr<LabelProperty>&, std::unique_ptr<TextProperty>&, std::unique_ptr<PictureProperty>&,
+               std::unique_ptr<BarcodeProperty>&, std::unique_ptr<IllustProperty>&, std::unique_ptr<DecoProperty>&,
+               std::unique_ptr<DateTimeProperty>&, std::unique_ptr<AddressProperty>&>;
+
 // Replaces the held record by one read from the file; false when it does not read.
 template <typename Record>
 bool readRecord(Serializer& serializer, std::unique_ptr<Record>& held)
@@ -630,6 +639,28 @@
 TUKSTATUS writeRecord(Serializer& serializer, const std::unique_ptr<Record>& record)
 {
     return record ? record->serialize(serializer) : TUK_ERR_GENERAL;
+}
+
+// Reads a mark and the eight records behind it. The fold stops at the first record that fails,
+// because the start of the next one is then unknown. A missing mark clears marks and does not
+// count as a failed record.
+bool readHalf(Serializer& serializer, const ObjectPrefHalf& half, bool& marks)
+{
+    skipMark(serializer, marks);
+    return std::apply([&](auto&... held) { return (readRecord(serializer, held) && ...); }, half);
+}
+
+// Writes a mark and the eight records behind it. After a failure nothing more is written, and the
+// first failing status is the one returned.
+TUKSTATUS writeHalf(Serializer& serializer, const char (&mark)[4], const ObjectPrefHalf& half)
+{
+    TUKSTATUS status = writeMark(serializer, mark);
+    std::apply(
+        [&](const auto&... record) {
+            ((status = status == TUK_OK ? writeRecord(serializer, record) : status), ...);
+        },
+        half);
+    return status;
 }
 
 } // namespace
@@ -667,8 +698,9 @@
     return readObjectPref(file, false);
 }
 
-// Reads straight into the held records, in the order writeObjectPref writes them. The && chain
-// stops at the first record that fails, because the start of the next one is then unknown.
+// Reads straight into the held records, the factory half first; ObjectPrefHalf gives the order
+// within a half, here and in writeObjectPref. The user half is not tried when the factory half
+// fails.
 TUKSTATUS AppSettingManager::readObjectPref(SettingsFile::Reader& file, bool whole)
 {
     bool ok = file.opened();
@@ -679,16 +711,11 @@
         readHuxFileHeader(s);
         // Kept apart from ok so that a missing mark counts only when the whole file is asked for.
         bool marks = true;
-        skipMark(s, marks);
-        ok = readRecord(s, mLabelFactory) && readRecord(s, mTextFactory) && readRecord(s, mPictureFactory)
-             && readRecord(s, mBarcodeFactory) && readRecord(s, mIllustFactory) && readRecord(s, mDecoFactory)
-             && readRecord(s, mDateTimeFactory) && readRecord(s, mAddressFactory);
-        if (ok) {
-            skipMark(s, marks);
-            ok = readRecord(s, mLabelUser) && readRecord(s, mTextUser) && readRecord(s, mPictureUser)
-                 && readRecord(s, mBarcodeUser) && readRecord(s, mIllustUser) && readRecord(s, mDecoUser)
-                 && readRecord(s, mDateTimeUser) && readRecord(s, mAddressUser);
-        }
+        const ObjectPrefHalf factory{mLabelFactory, mTextFactory, mPictureFactory, mBarcodeFactory,
+                                     mIllustFactory, mDecoFactory, mDateTimeFactory, mAddressFactory};
+        const ObjectPrefHalf user{mLabelUser, mTextUser, mPictureUser, mBarcodeUser,
+                                  mIllustUser, mDecoUser, mDateTimeUser, mAddressUser};
+        ok = readHalf(s, factory, marks) && readHalf(s, user, marks);
         // One extra byte behind the last record is enough to refuse the file and reset the records
         // when whole is set; loadObjectPref accepts the same file.
         ok = ok && (!whole || (marks && file.atEnd()));
@@ -720,42 +747,14 @@
 // write the rest are skipped, and whatever went wrong is reported as TUK_ERR_WRITE.
 SettingsFile::Written AppSettingManager::writeObjectPref(const std::string& path)
 {
+    const ObjectPrefHalf factory{mLabelFactory, mTextFactory, mPictureFactory, mBarcodeFactory,
+                                 mIllustFactory, mDecoFactory, mDateTimeFactory, mAddressFactory};
+    const ObjectPrefHalf user{mLabelUser, mTextUser, mPictureUser, mBarcodeUser,
+                              mIllustUser, mDecoUser, mDateTimeUser, mAddressUser};
     return SettingsFile::write(path, HUXFILETYPE_OBJECT_PREF, [&](Serializer& s) {
-        TUKSTATUS status = writeMark(s, kFactoryMark);
-        if (status == TUK_OK)
-            status = writeRecord(s, mLabelFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mTextFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mPictureFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mBarcodeFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mIllustFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mDecoFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mDateTimeFactory);
-        if (status == TUK_OK)
-            status = writeRecord(s, mAddressFactory);
-        if (status == TUK_OK)
-            status = writeMark(s, kUserMark);
-        if (status == TUK_OK)
-            status = writeRecord(s, mLabelUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mTextUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mPictureUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mBarcodeUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mIllustUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mDecoUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mDateTimeUser);
-        if (status == TUK_OK)
-            status = writeRecord(s, mAddressUser);
+        TUKSTATUS status = writeHalf(s, kFactoryMark, factory);
+        if (status == TUK_OK)
+            status = writeHalf(s, kUserMark, user);
         return status == TUK_OK ? TUK_OK : TUK_ERR_WRITE;
     });
 }
